Some arguments from Python are turned away wrongly or with the wrong error. Samples in an unsigned 8-bit buffer are refused when its format code carries a byte order, as a ctypes array's "<B" does. When samples without a dtype have the wrong element type, the TypeError quotes a raw code such as 'h'. It should say int16 wherever the code stands for a plain integer, float or bool. A thread count that is no number, or an int too large to convert, surfaces as a RuntimeError about C++ casting. Callers should get a TypeError and a ValueError respectively, both naming what was passed.

The comment above bytesOf promises that types and ranges are checked here and that a failure leaves as a Python exception, so that a caller gets a usable value or none. Two conversions keep that promise only partly. SampleView judges the element type by comparing a string, and threadCount leaves the type check to a pybind11 cast. Both go wrong in the same direction: the caller is refused, but for a reason that is false or that makes no sense in Python.

In SampleView the condition is buffer_.itemsize != 1 || buffer_.format != "B". The format string of the buffer protocol follows the struct module, where a byte-order character may stand before the letter. NumPy uint8 arrays, bytes and bytearray give "B", but a ctypes array of c_uint8 gives "<B" on a little-endian machine. The string comparison therefore fails for data that is exactly what the function wants. The resulting message says that samples must be unsigned 8-bit, not '<B', although '<B' is unsigned 8-bit.

The same string is what formatOf falls back on when the object has no dtype. Its own comment says that float32 reads better than 'f', yet an array.array or a memoryview gets the code in quotes. Someone who passes array.array('h') has to know the struct codes to learn that the samples are 16-bit. Both defects come from treating the format as opaque text, so I want one small function that extracts the element letter and lets both places use it.

That function, elementCode, drops one leading character out of "@=<>!" when the format has exactly two characters, and returns the letter if a single character remains. Anything else, such as a record format or a repeat count like "3B", yields '\0', which matches no known letter. Dropping the byte order is safe for the acceptance check, because a single byte has no order. The itemsize test stays beside it, and "b" and "?" are still refused because the letter has to be 'B'.

For the names I considered a table from letter to type name, but a fixed table is wrong for 'l': a native long is 8 bytes on Linux and 4 on Windows, and "<l" is always 4. The buffer already reports its itemsize, so I sort the letters into signed, unsigned and floating groups and append itemsize * 8. That gives int16 for 'h' with two bytes, and float64 for 'd' with eight. The letter '?' becomes bool, and a format that fits no group is still quoted as it stands, since a guessed name would be worse than the raw code.

The dtype branch stays first in formatOf. A NumPy array therefore keeps the text that it gets today, including a big-endian one, whose dtype carries its byte order and is worth showing. Only objects without a dtype attribute reach the new names.

Accepting "<B" needs nothing further down in the constructor. By then buffer_ describes the memory through shape, strides and ptr, none of which depends on how the format is spelled. As an example, (ctypes.c_uint8 * 18432)() has one dimension, an item size of 1 and the format "<B". Under the present condition it raises TypeError. With the letter compared instead, it passes, the stride is 1, and samples_ points straight at the ctypes memory without a copy.

In threadCount the line py::cast<long long>(threads) throws py::cast_error when the object does not convert, and pybind11 translates that into RuntimeError. So threads="8" produces a RuntimeError about casting to a C++ type. An int such as 10**30 ends the same way, because it does not fit in long long, and it never reaches the range check whose message would describe the mistake exactly. The scan binding passes its threads argument straight to this function, so this is what a user of a scan sees.

One alternative is to test PyLong_Check before the cast and refuse everything else. That would be a regression, because the cast also accepts objects that convert to an integer, such as numpy.int64, and callers may rightly pass those. I keep the cast as the judge of what is acceptable and only interpret its failure. If the object is an int, the value was too large or too small, and the helper returns an empty optional. Otherwise it throws TypeError with the type's name.

The range check then treats the empty optional like any other value outside 1 to 1024, so the text about the allowed range exists once. For a value that did convert I still print std::to_string of the number, so that -1 reads as it does now. For one that did not, str(threads) is the only rendering available, and 10**30 appears in full. Recent Python versions limit how many digits str will produce for an int. A number beyond that limit raises Python's own ValueError instead, which is still the right exception type.

The TypeError for threads needs the name of the argument's type, and bytesOf and the SampleView constructor already spell out the same __name__ lookup. A third copy is not worth having, so typeNameOf takes over all three, and the two existing messages keep their wording. It has to be defined ahead of bytesOf, the first function to use it. I also make the comment there state which exception stands for which kind of failure, now that threadCount complies.

Tests should pin down that a ctypes c_uint8 array gives the same result as bytes with the same content, and that a c_int8 array is still refused. array.array('h') and array.array('f') should be refused with int16 and float32 in the message, while a NumPy float32 array keeps its text. For threads, "8" and 2.5 should raise TypeError, 10**30 and -10**30 should raise ValueError, and 0, -1 and 1025 should keep their present message. A numpy.int64 count should still work, which guards against someone later tightening the check to plain ints.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bindings.hpp"
 
 namespace kelvarin::python {
 
+namespace {
+
+// The name of an object's type, for a message: "list" for [1, 2].
+std::string typeNameOf(py::handle object) {
+  return py::str(py::type::handle_of(object).attr("__name__"));
+}
+
+}  // namespace
+
 // Converts what the binding functions receive from Python and what they give back. Types and
-// ranges are checked here and a failure leaves as a Python exception, so a caller gets a usable
-// value or none at all. bytesOf and textOf undo each other through the file system's encoding;
+// ranges are checked here and a failure leaves as a Python exception, TypeError for a wrong type
+// and ValueError for a value out of range, so a caller gets a usable value or none at all.
+// bytesOf and textOf undo each other through the file system's encoding;
 // SampleView lends a buffer's memory inwards, and arrayOf hands a vector's memory outwards. Python
 // objects are touched throughout, so the GIL must be held.
 std::string bytesOf(py::handle text) {
   if (!PyUnicode_Check(text.ptr())) {
-    throw py::type_error("a name must be a str, not " +
-                         std::string(py::str(py::type::handle_of(text).attr("__name__"))));
+    throw py::type_error("a name must be a str, not " + typeNameOf(text));
   }
   // The encoder returns a new reference, hence the steal. On failure it returns null with the
   // Python error already set, which error_already_set picks up.
@@ -44,9 +55,31 @@
 
 namespace {
 
+// The letter that the struct module uses for a buffer's elements, or '\0' where the format is more
+// than one letter, as for a record. A byte order may stand before the letter: a ctypes array says
+// "<B" where NumPy and bytes say "B".
+char elementCode(const py::buffer_info& buffer) {
+  std::string_view code = buffer.format;
+  if (code.size() == 2 && std::string_view("@=<>!").find(code[0]) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  return code.size() == 1 ? code[0] : '\0';
+}
+
 std::string formatOf(py::handle object, const py::buffer_info& buffer) {
   // The dtype reads better than the buffer's own code: float32 instead of 'f'.
   if (py::hasattr(object, "dtype")) return py::str(object.attr("dtype"));
+  // Without a dtype (array.array, memoryview, ctypes) the code is put into NumPy's words. The
+  // width comes from the item size, because the letter does not settle it: "l" is 4 or 8 bytes.
+  const char code = elementCode(buffer);
+  const auto isOneOf = [code](std::string_view codes) {
+    return codes.find(code) != std::string_view::npos;
+  };
+  const std::string bits = std::to_string(buffer.itemsize * 8);
+  if (code == '?') return "bool";
+  if (isOneOf("bhilqn")) return "int" + bits;
+  if (isOneOf("BHILQN")) return "uint" + bits;
+  if (isOneOf("efdg")) return "float" + bits;
   return "'" + buffer.format + "'";
 }
 
@@ -56,8 +89,7 @@
   if (!PyObject_CheckBuffer(object.ptr())) {
     throw py::type_error(
         "samples must be unsigned 8-bit mono samples at 6144 Hz (a numpy.uint8 array, bytes), "
-        "not " +
-        std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+        "not " + typeNameOf(object));
   }
   // The request stays open as long as buffer_ lives, which keeps the memory behind samples_ in
   // place.
@@ -66,8 +98,9 @@
     throw py::value_error("samples must be one channel (a 1-dimensional array), not " +
                           std::to_string(buffer_.ndim) + "-dimensional");
   }
-  // The item size alone would let int8 ("b") and bool ("?") through.
-  if (buffer_.itemsize != 1 || buffer_.format != "B") {
+  // The item size alone would let int8 ("b") and bool ("?") through. The code is compared without
+  // its byte order, which means nothing for a single byte.
+  if (buffer_.itemsize != 1 || elementCode(buffer_) != 'B') {
     throw py::type_error("samples must be unsigned 8-bit (numpy.uint8), not " +
                          formatOf(object, buffer_));
   }
@@ -99,17 +132,33 @@
                               vector.data(), owner);
 }
 
+namespace {
+
+// The number given for threads, or nothing for an int that long long cannot hold.
+std::optional<long long> givenCount(py::handle threads) {
+  try {
+    return py::cast<long long>(threads);
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach Python as a RuntimeError about C++ types. The cast fails in the
+    // same way for an int that does not fit and for an object that is no number.
+    if (PyLong_Check(threads.ptr())) return std::nullopt;
+    throw py::type_error("threads must be an int or None, not " + typeNameOf(threads));
+  }
+}
+
+}  // namespace
+
 unsigned threadCount(py::handle threads) {
   // hardware_concurrency may return 0 when the count is not known.
   if (threads.is_none()) return std::max(1u, std::thread::hardware_concurrency());
-  const long long count = py::cast<long long>(threads);
+  const std::optional<long long> count = givenCount(threads);
   // Checked while still signed and wide, so that -1 is refused as -1 and does not become a huge
   // unsigned count.
-  if (count < 1 || count > 1024) {
+  if (!count || *count < 1 || *count > 1024) {
     throw py::value_error("threads must be 1 to 1024 (or None for all cores), not " +
-                          std::to_string(count));
+                          (count ? std::to_string(*count) : std::string(py::str(threads))));
   }
-  return static_cast<unsigned>(count);
+  return static_cast<unsigned>(*count);
 }
 
 }  // namespace kelvarin::python
